The analyser's run scenarios (amplitude 1, a bad status before phase 3, an unknown motor, a stop during the first upload) sit in one test, and the four Cancel cases sit in another. The first fatal failure hides every later case of that test, and the report names only the combined test. The unknown-motor scenario also never checks that the amplifier is restored, although the test's name promises it. Each scenario and each Cancel case should run, fail and be selectable on its own, under a name that says what it covers, with all present checks kept.

RunScenariosLeaveTheAmplifierRestored is really four tests in one function. It runs a measurement with amplitude 1, then one with status 2 just before phase 3, then one with an unknown motor, then one that is stopped in the first upload. Between them it calls TearDown() and then Start(10) by hand, which does the work that the test framework does between two tests.

The cost shows when something breaks. ASSERT_TRUE(Measure(s)) is a fatal assertion, so it returns from the whole function. If the amplitude run fails there, the status, motor and stop scenarios do not run at all, and the report gives one name that covers all four. Someone who fixes the amplitude problem then learns of the next broken scenario only on the following run.

CancelAtEitherConfirmationRestoresTheAmplifier has the same shape in a loop. Its cases array holds type 10 and type 14, each with manaope_frm and manamsg_frm. ASSERT_NE(ope, nullptr) inside the loop body leaves the function, not just the iteration. The SCOPED_TRACE does say which case failed, but nothing says that the later cases were skipped, and a single case cannot be selected with a filter.

The manual TearDown() calls have a side effect as well. The framework calls TearDown() once more after the body, so the last case of each function is torn down twice. The link fixture prints its frame trace in TearDown() whenever the test has failed, so one failed expectation in the first scenario makes every later teardown print a trace too, including those of healthy runs. With one run per test, the trace printed belongs to the run that failed.

There is also a gap in the checks. The combined test's name says that the run scenarios leave the amplifier restored, and the amplitude, status and stop scenarios all end with ExpectRestored(false). The unknown-motor scenario checks only that AnaMotName is empty and that AnaMeasFlag is 1. A run that left the changed parameter in the amplifier after failing to find the motor would pass it.

For the run scenarios I split the function into four TEST_F cases on AnaRun. They share little beyond Start(10), OpenScreen() and Measure(s), and each prepares the simulator in its own way: one sets a status at poll 8, one sets the motor to "ZZZZZZ", and one arms a timer. Putting those into a parameter table would need a setup callback and a check callback per row, which reads worse than four short tests. The comments that introduce the scenarios move above the tests they describe, with their wording kept.

The Cancel cases are different, because they are one procedure over two values, the amplifier type and the window whose Cancel is pressed. A value-parameterised test fits that exactly. I derive AnaCancel from AnaRun and testing::WithParamInterface with a tuple of int and const char*, and combine 10 and 14 with the two window names. That gives the same four pairs in the same order as the array. Four hand-written tests calling a common helper would also work, but they would repeat the table as function names.

The names matter, since they replace the SCOPED_TRACE. By default the parameterised tests would be numbered 0 to 3, which tells a reader nothing. A small generator builds names such as Type10_manaope_frm and Type14_manamsg_frm. They contain only letters, digits and underscores, which is what the framework accepts in a test name. The generator's own parameter is called p rather than info, because some versions of the framework's macro have a parameter called info, and a shadowing warning could then appear.

Take a failure as an example. Suppose the operation confirmation does not open for type 10. Under the present lines ASSERT_NE(ope, nullptr) ends the function in the first iteration, so one test fails and the type 14 cases are not tried. Under the new lines Type10_manaope_frm and Type10_manamsg_frm both fail, because both need that window, while Type14_manaope_frm and Type14_manamsg_frm still run and report for themselves.

The expected values stay exactly as they are. With amplitude 1, 3/5 is 0.6 and rounds to 1, while 2/5 is 0.4, rounds to 0 and goes out as 1, so the list of "AD 010001" appears four times as before. For the Cancel cases, type 10 still expects "8B 000000", "90 101EA5" and the write-back, type 14 expects only the write-back, and ExpectRestored still receives true for type 14 and false for type 10.

Each new test needs its own declaration of s, since the later scenarios only reassign the pointer from the first. Only the amplitude scenario checks it with ASSERT_NE today. I give the same assertion to the other three and to the Cancel test, because Measure and Confirm probably use the screen straight away, and a screen that does not open should be a failed test, not a crash that takes the remaining tests with it.

The new ExpectRestored(false) in the unknown-motor test should hold with the program as it stands. That scenario already expects a completed measurement on type 10, and the status scenario, which also completes on type 10, already expects the parameter written back and the test mode off. An unknown motor name should only affect the name the analysis reports, not the restoring when the run closes.

Isolation between cases improves, and the price is small. Every test now gets its own fixture object, hence its own copy of the system folder and its own message recorder, where the scenarios used to share one of each. The number of simulator starts stays at four for the run scenarios and four for the Cancel cases. The extra work is only the copying of the system folder, which is probably minor next to a measurement.

The old test names disappear, and the Cancel cases move to a suite of their own, so a filter that spells out AnaRun.RunScenariosLeaveTheAmplifierRestored or the old Cancel name selects nothing afterwards. If the build registers tests by fixed names instead of discovering them, that list has to be checked. The tuple and the string conversion need the standard headers tuple and string, which I include directly. The test framework is already in use here, so nothing else is required.

@@ -55,6 +55,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace analyser;
 using sslink::Sys;
@@ -327,8 +329,8 @@
         path, [&] { folder.Write("result.hgf", "old result\r\n"); }, [&] { FileItem(1, path); });
 }
 
-TEST_F(AnaRun, RunScenariosLeaveTheAmplifierRestored) {
-    // Amplitude 1: 3/5 rounds to 1, 2/5 to 0, which goes out as 1.
+// Amplitude 1: 3/5 rounds to 1, 2/5 to 0, which goes out as 1.
+TEST_F(AnaRun, AmplitudeOneGoesOutAsOneInEveryPhase) {
     Start(10);
     macana_frm* s = OpenScreen();
     ASSERT_NE(s, nullptr);
@@ -337,32 +339,39 @@
     EXPECT_EQ(Frames("AD").filter("AD 01"),
               (QStringList{"AD 010001", "AD 010001", "AD 010001", "AD 010001"}));
     ExpectRestored(false);
-    TearDown();
-
-    // Status 2 just before phase 3: "0001", and the measurement completes.
-    // Polls: phase 1 before (0), busy, busy, done; phase 2 likewise (4-7).
+}
+
+// Status 2 just before phase 3: "0001", and the measurement completes.
+// Polls: phase 1 before (0), busy, busy, done; phase 2 likewise (4-7).
+TEST_F(AnaRun, StatusTwoBeforePhaseThreeIsReportedAndTheRunCompletes) {
     Start(10);
     Amp().SetAnaStatusAt(0, 8, 2);
-    s = OpenScreen();
+    macana_frm* s = OpenScreen();
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(Measure(s));
     EXPECT_EQ(boxes.Numbers(), QStringList{"0001"});
     EXPECT_EQ(Sys().AnaMeasFlag, 1);
     ExpectRestored(false);
-    TearDown();
-
-    // An unknown motor: no name, the analysis still runs.
+}
+
+// An unknown motor: no name, the analysis still runs.
+TEST_F(AnaRun, AnUnknownMotorHasNoNameAndIsStillAnalysed) {
     Start(10);
     Amp().SetAnaMotor(0, "ZZZZZZ", 131072);
-    s = OpenScreen();
+    macana_frm* s = OpenScreen();
+    ASSERT_NE(s, nullptr);
     ASSERT_TRUE(Measure(s));
     EXPECT_EQ(Ana().AnaMotName, "");
     EXPECT_EQ(Sys().AnaMeasFlag, 1);
-    TearDown();
-
-    // A stop in the middle of the first upload: no analysis, the modes left
-    // and the parameter written back.
-    Start(10);
-    s = OpenScreen();
+    ExpectRestored(false);
+}
+
+// A stop in the middle of the first upload: no analysis, the modes left
+// and the parameter written back.
+TEST_F(AnaRun, AStopInTheFirstUploadSkipsTheAnalysisAndRestoresTheAmplifier) {
+    Start(10);
+    macana_frm* s = OpenScreen();
+    ASSERT_NE(s, nullptr);
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [this] {
         if (Frames("2E").size() >= 10)
@@ -377,43 +386,48 @@
     EXPECT_EQ(Sys().AnaMeasFlag, 0);
     EXPECT_TRUE(Frames().contains("8B 000000"));
     ExpectRestored(false);
-    TearDown();
-}
-
-TEST_F(AnaRun, CancelAtEitherConfirmationRestoresTheAmplifier) {
-    struct Case {
-        int type;
-        const char* where;
-    } cases[] = {
-        {10, "manaope_frm"}, {10, "manamsg_frm"}, {14, "manaope_frm"}, {14, "manamsg_frm"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.where);
-        Start(c.type);
-        macana_frm* s = OpenScreen();
-        manaope_frm* ope = Confirm(s);
-        ASSERT_NE(ope, nullptr);
-        QWidget* at = ope;
-        if (QLatin1String(c.where) == QLatin1String("manamsg_frm")) {
-            Press(ope, "Command1(0)");
-            at = Win<manamsg_frm>("manamsg_frm");
-            ASSERT_NE(at, nullptr);
-        }
-        Amp().ClearLog();
-        Sys().AnaMeasFlag = 1;
-        Press(at, "Command1(1)");
-        QApplication::processEvents();
-        const QString back = "84 " + QString::fromLatin1(sslink::AnaNo(3)) + "00000002";
-        if (c.type == 10)
-            EXPECT_EQ(Frames(), (QStringList{"8B 000000", "90 101EA5", back}));
-        else
-            EXPECT_EQ(Frames(), QStringList{back});
-        EXPECT_EQ(Sys().AnaMeasFlag, 0);
-        EXPECT_FALSE(platform::WindowLoaded(QLatin1String(c.where)));
-        EXPECT_FALSE(platform::WindowLoaded("manadat_frm"));
-        ExpectRestored(c.type == 14);
-        TearDown();
-    }
-}
+}
+
+// Cancel at a start confirmation: the amplifier's type and the window whose
+// Cancel is pressed.
+class AnaCancel : public AnaRun,
+                  public testing::WithParamInterface<std::tuple<int, const char*>> {};
+
+TEST_P(AnaCancel, RestoresTheAmplifier) {
+    const auto [type, where] = GetParam();
+    Start(type);
+    macana_frm* s = OpenScreen();
+    ASSERT_NE(s, nullptr);
+    manaope_frm* ope = Confirm(s);
+    ASSERT_NE(ope, nullptr);
+    QWidget* at = ope;
+    if (QLatin1String(where) == QLatin1String("manamsg_frm")) {
+        Press(ope, "Command1(0)");
+        at = Win<manamsg_frm>("manamsg_frm");
+        ASSERT_NE(at, nullptr);
+    }
+    Amp().ClearLog();
+    Sys().AnaMeasFlag = 1;
+    Press(at, "Command1(1)");
+    QApplication::processEvents();
+    const QString back = "84 " + QString::fromLatin1(sslink::AnaNo(3)) + "00000002";
+    if (type == 10)
+        EXPECT_EQ(Frames(), (QStringList{"8B 000000", "90 101EA5", back}));
+    else
+        EXPECT_EQ(Frames(), QStringList{back});
+    EXPECT_EQ(Sys().AnaMeasFlag, 0);
+    EXPECT_FALSE(platform::WindowLoaded(QLatin1String(where)));
+    EXPECT_FALSE(platform::WindowLoaded("manadat_frm"));
+    ExpectRestored(type == 14);
+}
+
+// Each case is named by its type and window, as "Type10_manaope_frm".
+INSTANTIATE_TEST_SUITE_P(
+    Confirmations, AnaCancel,
+    testing::Combine(testing::Values(10, 14), testing::Values("manaope_frm", "manamsg_frm")),
+    [](const testing::TestParamInfo<AnaCancel::ParamType>& p) {
+        return "Type" + std::to_string(std::get<0>(p.param)) + "_" + std::get<1>(p.param);
+    });
 
 // OK on the operation confirmation records the start in "manadat.log": the
 // date and the time with its seconds, in the locale's own forms.
